Several checks in the regional output tests expect a 0 from cells that nobody has filled beforehand, so they would still pass if the calculation skipped those cells. The test for a missing base population looks at epidemic 1 in the first year only, and the test without epidemics watches a single epidemic cell. Please make these zeros prove that the table was written, and cover both epidemics in the year without imported prevalence, without a usable base population (in all three years), and with no adults in the point year. Otherwise a leftover value from an earlier calculation could go unnoticed.

The weakness is in what the zero checks can detect. In the two-epidemics test, the last line reads rows 1, 4, 5, 8, 15, 18 and 35 of epidemic 1 in year index 3 and expects 0. Nothing in that test puts another value there first, and a new projection probably starts with those cells at 0. A fill that left year 3 alone would therefore satisfy the check just as well as one that writes it.

This matters because the table is meant to be refilled: the header of QMFillRegionalOutput says it refills RegionalOutput for year indexes 1 to FinalIndex. When a user changes the imported prevalence and calculates again, the danger is an old number surviving where the new answer is 0. Only a test that starts from a wrong value can catch that.

The base-population test already has the right idea, but applies it narrowly. It sets rows 1 to 37 to -1 for epidemic 1 in year 1, and reads back only that epidemic and year. Epidemic 2 and year indexes 2 and 3 are never looked at, although the header promises 0 in every epidemic row except the prevalence. The national test is similar: it puts -5 into one epidemic cell and checks that this one cell survives when there are no epidemics.

I want one way of spoiling a column, shared by all four tests, so I put SpoilColumn next to R in the fixture class. It writes -5 into the 37 rows of one column for the three years. No count, percentage or share in this table should be negative, so a -5 that survives cannot be mistaken for a result. Column 0 needs an exception: the header says rows 15-17 are not written here, and the epidemics take their shares from the national values there, so SpoilColumn leaves those three national rows alone.

The second helper, ExpectNothingShared, states what a zero share means for one epidemic and year: every row reads 0 except row 4 and rows 20-22. I exclude row 4 because the prevalence does not depend on the sharing, and rows 20-22 because the epidemic's own adult population can be known even when there are no HIV-positive adults to share by. That leaves 33 rows, including the incidence in row 8, whose numerator is a shared value and so becomes 0. Where a test knows rows 4 or 20-22 as well, it checks them itself.

An alternative is to spoil the whole table in SetUp. I prefer not to, because the reader of a test would then not see why its zeros mean anything, and the base-population test has to spoil the cells again before each of its cases anyway. Simply extending the row lists without spoiling would add checks that have the same blind spot.

Take row 1 of epidemic 1 in year index 3, where the imported prevalence is 0. Under the present lines, a fill that skips this cell leaves the 0 that is probably already there, and EXPECT_EQ passes. Under the new lines the cell holds -5 before the fill, so skipping it gives -5 against an expected 0 and the test fails, while a fill that writes 0 passes. The same now holds for epidemic 2, which the present line does not read at all.

For the base-population cases, take the point year "1999". The present lines expect 2 in row 4 of epidemic 1 in year 1 and 0 in its other rows, and stop there. The new lines expect row 4 to be 2, 4 and 0 for epidemic 1 and 1, 2 and 0 for epidemic 2 over the three years, because the imported 2 and 1 percent are multiplied by a scale of 1, 2 and 0. Rows 20-22 and the 33 shared rows must be 0 in each of those six columns. A SCOPED_TRACE names the point year and the reference population, so a failure inside the helper can still be traced to its case.

The last test needs some care. Its second fill runs with no adults in the point year, and each epidemic then takes the national population, so rows 20 and 21 are 2000 and 1000 in year index 2. Those checks stay as they are. Only the row 1 check grows into the full set of shared rows for that year. I leave the prevalence out there, since this test is about populations and shares.

In the national test I spoil columns 0 and 1. Column 0 makes the expected 0 in row 26 a written one, and column 1 must come back as -5 in all 37 rows and all three years. The check on R(1, 1, 1) is contained in that loop, so nothing is lost. All the expectations follow from the header and from the checks already there. The calculation itself does not change.

@@ -48,11 +48,29 @@
   }
 
   static double R(int row, int e, int t) { return GetQMRegionalOutput(1, row, e, t); }
+
+  // Puts -5, which no result can be, into column e in every year: a 0 read after a fill is then one the
+  // fill wrote. The national rows 15-17 keep their values: the table does not write them.
+  static void SpoilColumn(int e) {
+    for (int t = 1; t <= 3; ++t)
+      for (int r = 1; r <= 37; ++r)
+        if (e != 0 || r < 15 || r > 17) SetQMRegionalOutput(1, r, e, t, -5);
+  }
+
+  // Epidemic e has no share of the national values in year index t: every row is 0 but the prevalence (4)
+  // and the population 15-49 (20-22), which do not come from the sharing and are left to the caller.
+  static void ExpectNothingShared(int e, int t) {
+    for (int r = 1; r <= 37; ++r) {
+      if (r == 4 || (r >= 20 && r <= 22)) continue;
+      EXPECT_EQ(R(r, e, t), 0) << "row " << r << " epidemic " << e << " year index " << t;
+    }
+  }
 };
 
 TEST_F(QMRegionalOutputTest, NationalRowsSumTheResults) {
   SetQMNumOfEPPEpidemics(1, 0);
-  SetQMRegionalOutput(1, 1, 1, 1, -5);
+  SpoilColumn(0);
+  SpoilColumn(1);
   QMFillRegionalOutput(1);
   for (int t = 1; t <= 3; ++t) {
     EXPECT_DOUBLE_EQ(R(1, 0, t), 30.0 * t);
@@ -73,10 +91,14 @@
     EXPECT_DOUBLE_EQ(R(26, 0, t), 0);
     EXPECT_DOUBLE_EQ(R(35, 0, t), 1000);
   }
-  EXPECT_DOUBLE_EQ(R(1, 1, 1), -5);  // no epidemic is written
+  // No epidemic is written.
+  for (int t = 1; t <= 3; ++t)
+    for (int r = 1; r <= 37; ++r) EXPECT_DOUBLE_EQ(R(r, 1, t), -5) << "row " << r << " year index " << t;
 }
 
 TEST_F(QMRegionalOutputTest, TwoEpidemicsShareTheNationalValuesByTheirHIVPositiveAdults) {
+  SpoilColumn(1);
+  SpoilColumn(2);
   QMFillRegionalOutput(1);
   // Base populations in 2001: 2000 x 60/100 = 1200 and 800; they keep those shares in every year.
   for (int t = 1; t <= 3; ++t) {
@@ -99,7 +121,10 @@
     EXPECT_DOUBLE_EQ(R(35, 1, t), 750);
   }
   // A year whose imported prevalence is 0: nothing to share by.
-  for (int r : {1, 4, 5, 8, 15, 18, 35}) EXPECT_EQ(R(r, 1, 3), 0) << r;
+  for (int e = 1; e <= 2; ++e) {
+    EXPECT_EQ(R(4, e, 3), 0) << "epidemic " << e;
+    ExpectNothingShared(e, 3);
+  }
 }
 
 TEST_F(QMRegionalOutputTest, WithoutAUsableBasePopulationTheEpidemicsHoldOnlyTheirPrevalence) {
@@ -110,15 +135,21 @@
   for (const auto& c : cases) {
     SetQMYrPtPrevalence_WB(1, 0, c.pointYear);
     SetQMEPPBaseYrPop(1, 0, c.reference);
-    for (int r = 1; r <= 37; ++r) SetQMRegionalOutput(1, r, 1, 1, -1);
+    SCOPED_TRACE("point year '" + std::string(c.pointYear) + "', reference " + std::to_string(c.reference));
+    SpoilColumn(1);
+    SpoilColumn(2);
     plat::ClearFpFaults();
     ASSERT_NO_THROW(QMFillRegionalOutput(1)) << c.pointYear;
     EXPECT_FALSE(plat::FpFaultRaised()) << c.pointYear;
-    for (int r = 1; r <= 37; ++r) {
-      if (r == 4)
-        EXPECT_DOUBLE_EQ(R(r, 1, 1), 2) << c.pointYear;
-      else
-        EXPECT_EQ(R(r, 1, 1), 0) << "row " << r << " year '" << c.pointYear << "'";
+    for (int e = 1; e <= 2; ++e) {
+      for (int t = 1; t <= 3; ++t) {
+        // The imported 2 and 1 percent times the scale, which is 1, 2 and 0.
+        const double prevalence = t == 3 ? 0 : (e == 1 ? 2.0 : 1.0) * t;
+        EXPECT_DOUBLE_EQ(R(4, e, t), prevalence) << "epidemic " << e << " year index " << t;
+        for (int r = 20; r <= 22; ++r)
+          EXPECT_EQ(R(r, e, t), 0) << "row " << r << " epidemic " << e << " year index " << t;
+        ExpectNothingShared(e, t);
+      }
     }
   }
 }
@@ -130,12 +161,14 @@
 
   // No adults in the point year: every epidemic has the national population.
   for (int s = 0; s <= 2; ++s) SetQMPop(1, 1, 0, s, 5, 0);
+  SpoilColumn(1);
+  SpoilColumn(2);
   QMFillRegionalOutput(1);
   for (int e = 1; e <= 2; ++e) {
     EXPECT_DOUBLE_EQ(R(20, e, 1), 0);
     EXPECT_DOUBLE_EQ(R(20, e, 2), 2000);
     EXPECT_DOUBLE_EQ(R(21, e, 2), 1000);
-    EXPECT_EQ(R(1, e, 2), 0);  // and no HIV-positive adults to share by
+    ExpectNothingShared(e, 2);  // and no HIV-positive adults to share by
   }
 }
 
